appendCsafeBlock writes a wrong byte count when its data is longer than 255 bytes, so a reader loses its place in the reply. Let longer data go out complete as consecutive, correctly counted blocks with the same id. Replies with shorter or empty data must stay as they are.

appendCsafeBlock writes the id, casts data.size() to uint8_t for the count, and then inserts all the data. The comment above it limits data to 255 bytes, but the function does nothing to hold callers to that. With 300 bytes, the cast gives a count of 44 while 300 bytes still follow. A reader that trusts the count takes 44 bytes as the data and treats the 45th as the id of another block, so everything after it is misread. With 256 bytes the count is even 0.

The count has to stay a single byte, because that is the reply format that readers expect. Cutting the data at 255 bytes would keep the reply readable, but it would silently drop the rest. Refusing longer data would need a way to tell the caller, and the function returns void. I therefore repeat the ordinary id, count and data form until all the data is written. The 300 bytes become one block with a count of 255 and a second with a count of 45, both with the same id. A reader gets the whole data back by joining those blocks in order. That joining is up to the reader, and code that expects one block per command probably does not do it yet.

Empty data needs care. Today it produces an id and a count of 0, and the tests append 0x80 with no data, so that block has to remain. A plain while loop over the remaining bytes would write nothing in that case. A do-while loop writes the first block before it checks whether anything is left. It also stops exactly at the end, so 255 bytes give one block and 510 give two, with no empty block after them.

Short replies keep their bytes: id 0x91 with 80, 1, 20, 1, 4 gives 91 05 50 01 14 01 04 both before and after. A test should pin down that case and the empty one, then sizes 255, 256 and 300. For the larger sizes it should pass the result to splitCsafeReplyBlocks and compare the ids, the block sizes and the joined data. The comment above the function has to describe the new behaviour, since 255 bytes is then the limit of one block and no longer of the data.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "csafecommands.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most data one block can hold, since its count is a single byte.
+constexpr std::size_t kMaxBlockBytes = 255;
 
 // Three identity bytes, then version and release: 3 + 2 × 1 = 5 bytes, or 3 + 2 × 2 = 7.
 constexpr std::size_t kShortVersionBytes = 5;
@@ -47,12 +52,20 @@
     return splitBlocks(data, false);
 }
 
-// The count is a single byte, so data may hold at most 255 bytes.
+// Data too long for one block is spread over consecutive blocks with the same id; joining their
+// data in order gives it back whole.
 void appendCsafeBlock(std::vector<uint8_t> &reply, uint8_t id, const std::vector<uint8_t> &data)
 {
-    reply.push_back(id);
-    reply.push_back(static_cast<uint8_t>(data.size()));
-    reply.insert(reply.end(), data.begin(), data.end());
+    std::size_t at = 0;
+    // The check comes last, so empty data still gets its one block with a count of 0.
+    do {
+        const std::size_t count = std::min(kMaxBlockBytes, data.size() - at);
+        reply.push_back(id);
+        reply.push_back(static_cast<uint8_t>(count));
+        reply.insert(reply.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+            data.begin() + static_cast<std::ptrdiff_t>(at + count));
+        at += count;
+    } while (at < data.size());
 }
 
 std::optional<CsafeVersion> parseCsafeVersion(const std::vector<uint8_t> &data)
